A calendar bound to a text field writes the day in the mask set with `SetFormat`, but does not read it back by that mask. If the field cannot read such a text as a date itself, the calendar jumps to 30.12.1899 and the next click resets the time to midnight. Texts in numeric masks with a four-digit year, such as `yyyymmdd`, should be shown correctly and keep any time they contain.

For a field that is neither `Date` nor `DateTime`, `UpdateData` writes `FormatGermanDate(v, m_format)`, so the stored text follows the mask the host chose. Reading goes another way: `DataChange` and `UpdateData` both ask `f->asDateTime()`, which takes no argument and therefore cannot know the mask. Whenever it returns an invalid value, `DataChange` falls back to 30.12.1899 and `UpdateData` takes `QTime(0, 0)`. Which layouts `asDateTime` accepts still has to be checked, but an undelimited one like `yyyymmdd` is probably not among them. Since `UpdateData` ends in `DataChange`, the user would then click a day and see the calendar leave for 1899 at once.

I keep `asDateTime` as the first reading and use the mask only when that one is invalid. Any text that reads as a date today therefore gives the same result as before. Trying the mask first would be tempting for day and month order, but it could change what existing screens show. Translating the mask into a Qt format string is the other option. I decide against it because Qt gives different meanings to letters such as m and n, and it places two-digit years in the 1900s.

The tokens `yyyy`, `mm`, `dd`, `hh`, `nn` and `ss` are as wide as the numbers they stand for, so in a purely numeric mask each number sits at its token's own position. I read the numbers there and then format the result with `FormatGermanDate` again. Only a text that comes out identical is accepted. This check rejects trailing characters, an hour of 25 and other near misses, without a second set of rules for the mask. A missing or unreadable part counts as 0, which is no valid year, month or day, so a mask without `yyyy` is not guessed at. Masks with month names or two-digit years still depend on `asDateTime` alone.

Take the mask `yyyymmddhhnn` and the text `202403051430`, and assume `asDateTime` cannot read it. Today the calendar shows 30.12.1899, and choosing 12 March 2024 writes `202403120000`. With the mask reading it shows 05.03.2024, and the same choice writes `202403121430`. With `yyyymmdd`, `20240312` shows 12.03.2024 instead of the zero date. The text `20241340` has month 13, so it still ends at the zero date.

Both places need the same reading, otherwise the day would be right while the time was still lost. The `Date` and `DateTime` branch of `DataChange` stays on `asDateTime`. In `UpdateData` the shared reading also runs for those types, but a valid value is returned before the mask is consulted, and an empty text yields no date. A test should pin the shown date after a click with `yyyymmdd`, the kept time with `yyyymmddhhnn`, and the zero date for a text that fits no reading.

@@ -13,6 +13,33 @@
 #include "data/core/db_error.h"
 #include "data/core/dialogs.h"
 #include "data/dataset/dataset.h"
+
+namespace {
+
+// Reads a text by the date mask it was written with; invalid when it does not fit. The numeric
+// tokens are as wide as their numbers, so each number stands at its token's place in the mask.
+QDateTime ReadByMask(const QString& text, const QString& mask)
+{
+    // 0 for a missing or unreadable part, which is no valid year, month or day.
+    const auto part = [&](const QString& token) -> int {
+        const auto at = mask.indexOf(token);
+        return at < 0 ? 0 : text.mid(at, token.size()).toUShort();
+    };
+    const QDate date(part(QStringLiteral("yyyy")), part(QStringLiteral("mm")), part(QStringLiteral("dd")));
+    const QTime time(part(QStringLiteral("hh")), part(QStringLiteral("nn")), part(QStringLiteral("ss")));
+    const QDateTime value(date, time);
+    // Only a text the mask would write again counts as read.
+    return value.isValid() && FormatGermanDate(value, mask) == text ? value : QDateTime();
+}
+
+// The field's date and time: its own reading first, then the one by the mask.
+QDateTime FieldDateTime(const Field& f, const QString& mask)
+{
+    const QDateTime value = f.asDateTime();
+    return value.isValid() ? value : ReadByMask(f.asString(), mask);
+}
+
+} // namespace
 
 TZorvDevDBMonthCalendar::TZorvDevDBMonthCalendar(QWidget* parent)
     : MonthCalendarBase(new TZorvDevDBMonthCalendarColors, parent)
@@ -42,8 +69,9 @@
         if (f->dataType() == FieldType::Date || f->dataType() == FieldType::DateTime) {
             value = f->asDateTime();
         } else {
-            // Text that is no date shows the zero date, as the stored form would read.
-            const QDateTime parsed = f->asDateTime();
+            // Text that is no date, by the mask either, shows the zero date, as the stored form
+            // would read.
+            const QDateTime parsed = FieldDateTime(*f, m_format);
             value = parsed.isValid() ? parsed : QDateTime(QDate(1899, 12, 30), QTime(0, 0));
         }
     }
@@ -56,7 +84,7 @@
     if (f && m_link.editing()) {
         // The calendar picks just a day, so the time comes from the field: 05.03.2024 14:30 with
         // the 12th clicked becomes 12.03.2024 14:30. A field without a valid value gets midnight.
-        const QDateTime current = f->asDateTime();
+        const QDateTime current = FieldDateTime(*f, m_format);
         const QDateTime v(CalDate(), current.isValid() ? current.time() : QTime(0, 0));
         if (f->dataType() == FieldType::Date)
             m_link.write(v.date());
